The window scene test repeats its pixel checks by hand for the box, the background and the UI, and the three check different channels. A box or background with a stray tint can pass. Check all three samples the same way, on red, green and blue.

The test samples three pixels of the frame and spells out the same pattern each time: read a Color32, then compare some of its channels with a threshold. The copies have drifted apart. The middle sample checks red and blue but not green, the corner checks only blue, and the overlay checks only green. Each sample is meant to show one pure colour, so the assertions say less than the scene promises.

I want one helper, ExpectPixel, that takes the image, a position, the wanted colour and a description, and compares red, green and blue. Sharing only the threshold numbers would leave the choice of channels to each sample, which is where the difference arose. Exact equality would be shorter, but the present checks deliberately allow some deviation, so I keep a tolerance. With 14, a channel wanted at 255 must be at least 241, which is the same as the present "above 240". A channel wanted at 0 may reach 14, which is slightly stricter than the present "below 20", so no check becomes looser.

Take a middle pixel of (255, 120, 0). Today it passes, because red is above 240 and blue is below 20. With the helper it fails on green, since 120 is more than 14 away from 0. A corner pixel of (200, 0, 255) also passes today and fails on red afterwards. The expected (255, 0, 0), (0, 0, 255) and (0, 255, 0) pass both ways. These values follow from the scene: the box is unlit red, the camera's background is blue, and the UI rectangle is opaque green.

A failure inside the helper reports the helper's line, so each call passes a description that identifies the sample. The middle sample gains one, which it lacks now. Alpha stays unchecked as before, because the test is about visible colour. The sample positions stay as they are, and so does the comment on why (4, 4) depends on the image and the UI counting from the same corner.

@@ -24,6 +24,16 @@
 namespace {
 
 class WindowScene : public Testing::EngineFixture {};
+
+// Compares one pixel with the pure colour drawn there, alpha aside. The tolerance leaves room for
+// small differences between drivers.
+void ExpectPixel(const Engine::Platform::Image& image, int x, int y, Color32 wanted, const char* what)
+{
+    const Color32 pixel = image.At(x, y);
+    EXPECT_NEAR(pixel.r, wanted.r, 14) << what;
+    EXPECT_NEAR(pixel.g, wanted.g, 14) << what;
+    EXPECT_NEAR(pixel.b, wanted.b, 14) << what;
+}
 
 // The 3D pass in the window backend: into the window's own framebuffer, under a UI quad.
 TEST_F(WindowScene, DrawsTheBoardIntoTheWindowUnderTheUi)
@@ -72,15 +82,11 @@
     const auto image = renderer->ReadPixels();
     platform->Present();
     ASSERT_EQ(image.Width(), size.width);
-    const Color32 middle = image.At(size.width / 2, size.height / 2);
-    EXPECT_GT(middle.r, 240);
-    EXPECT_LT(middle.b, 20);
-    const Color32 corner = image.At(size.width - 3, size.height - 3);
-    EXPECT_GT(corner.b, 240) << "the camera's background";
+    ExpectPixel(image, size.width / 2, size.height / 2, Color32{255, 0, 0}, "the box");
+    ExpectPixel(image, size.width - 3, size.height - 3, Color32{0, 0, 255}, "the camera's background");
     // (4, 4) lies inside the 10 by 10 rectangle only if the image and the UI count from the same
     // corner.
-    const Color32 overlay = image.At(4, 4);
-    EXPECT_GT(overlay.g, 240) << "the UI over the board";
+    ExpectPixel(image, 4, 4, Color32{0, 255, 0}, "the UI over the board");
 }
 
 } // namespace
